The settings window tests answer the program's confirmation questions only with consent in these places: deleting a user, deleting work log rows, deleting a tax item, replacing a stored user, and moving a user into the custom group. If one of these windows asked and then went ahead regardless of the answer, the tests would still pass. We want the refusing answer covered for these five questions: the book must keep what it held, and the window must stay on the same entry. The existing checks for the consenting answers should remain as they are.

Each of these questions exists so that the user can still back out. The tests, however, queue ui::vbOK for "确定要删除吗?" in the user, work log and tax item windows, and ui::vbYes for the conversion to the custom group. They then check what follows from consent. That proves the question appears and that the action happens, but not that the action depends on the answer.

A concrete case shows the gap. Suppose the tax window showed "确定要删除吗?" and ignored the returned value. With the present lines the script supplies ui::vbOK, the item is deleted, and the test passes. If the script first supplies ui::vbCancel and counts the rows with TaxCode '06', the same faulty window gives 0 where the count before the press was 1, and the test fails.

I put the refusal in front of the existing consent in the same test, not in separate tests. Refusing changes nothing, so the consenting step can follow from the same state. The second press also adds information: it deletes the record only if the window still refers to it after Cancel. Separate tests would repeat the setup and lose that connection.

The three delete questions have the same text and the same button word, so one helper, DeclineDelete, serves them. It queues the question with ui::vbCancel, presses the button, verifies the script and compares the row count with the one taken before. It also requires that first count to be greater than 0, because a condition that matches no row would give 0 both times and prove nothing. Calling script.Verify inside the helper means that a delete without any question fails there, at the leftover expectation.

A count alone is too weak where a row could be rewritten while it stays in the table. For users I therefore also want the content, and StoredUser returns it as one text: group, password, number of rights rows, and the sums of IsReadable and IsDeletable. A user in 自定义组 with password x and three rights rows, all readable and two deletable, with each right stored as 1, reads 自定义组/x/3/3/2. If one deletable right were lost, the text would end in 3/3/1. The sums go through ifnull, because a sum over no rows is null in SQL and would turn the whole joined text into null.

In the user window, name holds admin and the record has been loaded by ShowData before the button is pressed. After Cancel I compare the stored text, check that txtUserName still shows admin, and check that the window is not in editing. The last two catch a window that keeps the record but clears itself as though the delete had succeeded. The existing press with ui::vbOK follows and needs no change.

In the work log I restrict the count to rows with workdate like '2020%'. The log window also writes entries of its own, so a count of the whole table would mix the rows under test with the window's bookkeeping. The label LblStat is expected to report 3 operations after Cancel, which is the figure the test establishes just before the row is selected. That covers the list as well as the table.

The tax item has a useful visible sign, because its name is 教育费附加. After Cancel that name must still stand in txtTaxName and the window must still be locked. Clearing the box on a declined delete would be a defect that the row count alone misses. The lookup of code 06 and the double click that opens it stay as they are.

The conversion question differs, because it has no table to inspect: nothing has been saved at that point. What matters is the group in kvUserGroup and the tick in column 3. With ui::vbNo the group must remain 财务组 and the tick True. The same toggle with ui::vbYes then runs from that state, and the present checks expect the custom group and the tick still True. Only the group tells the two answers apart, so the check on the group is the important one.

For the overwrite question I use the point where bob is in the modify mode, just before 清除 is pressed. The entry is discarded right there, so a declined save fits without disturbing the later steps. Before saving, the test types a different password and takes away a right in column 4, and it confirms that the cell reads False. Without those changes an overwrite would write back the same values, and the comparison could not detect it.

After No, StoredUser must return the same text as before, and Mode must still be 修改. The mode matters for the rest of that test, since its next step checks that 清除 leaves the modify mode. If the declined save had already switched to 新增, that later check would pass without testing anything. I infer that a declined save simply returns, in line with how the test file treats other refused saves.

No window code has to change, and the consenting answers keep their checks. One limit of the helper deserves a mention: a failed QVERIFY in DeclineDelete returns from the helper, not from the test that called it. The failure is still recorded, so the test is reported as failed, although later checks may add noise. I accept that, because returning a bool would hide the two counts that QCOMPARE prints.

@@ -79,6 +79,30 @@
     book.Exec(QStringLiteral("insert into cWorkingLog (workdate,worktime,username,worksort,workstate,workerr) values "
                              "('2020年01月01日','08:00:00','ann','x','打开窗体','操作成功'),"
                              "('2020年01月02日','09:00:00','bob','x','打开窗体','操作成功')"));
+}
+
+// What the book holds of one user as one text: group/password/rights rows/readable/deletable. A
+// user without rights rows gives 0 for the last three, and an unknown user gives an empty text.
+QString StoredUser(TestBook& book, const QString& name) {
+    return book
+        .Scalar(QStringLiteral("select UserGroup||'/'||PassWord||'/'||"
+                               "(select count(*)||'/'||ifnull(sum(IsReadable),0)||'/'||ifnull(sum(IsDeletable),0) "
+                               "from guserform where guserform.UserName=gUser.UserName) "
+                               "from gUser where UserName=?"),
+                {name})
+        .toString();
+}
+
+// Presses the delete button and answers its question with Cancel: the rows of table that where
+// picks out must all stay. There has to be at least one of them, as a count that is 0 before and
+// after would prove nothing.
+void DeclineDelete(QWidget* w, UiScript& script, TestBook& book, const QString& table, const QString& where) {
+    const int before = book.Count(table, where);
+    QVERIFY(before > 0);
+    script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbCancel);
+    drive::Press(w, QStringLiteral("删除"));
+    QVERIFY(script.Verify());
+    QCOMPARE(book.Count(table, where), before);
 }
 
 } // namespace
@@ -212,6 +236,13 @@
     QCOMPARE(w.vsF1->TextMatrix(ac, 3), QStringLiteral("True"));
     // Another group is offered the change to "自定义组".
     w.kvUserGroup->SetText(QStringLiteral("财务组"));
+    script.ExpectMessage(QStringLiteral("要把该用户转换为“自定义组”成员吗？"), ui::vbNo);
+    ToggleRight(w, ac, 3);
+    QVERIFY(script.Verify());
+    // No leaves the user in his group with the rights he had.
+    QCOMPARE(w.kvUserGroup->Text(), QStringLiteral("财务组"));
+    QCOMPARE(w.vsF1->TextMatrix(ac, 3), QStringLiteral("True"));
+    // The same toggle asks again, and this time the answer is Yes.
     script.ExpectMessage(QStringLiteral("要把该用户转换为“自定义组”成员吗？"), ui::vbYes);
     ToggleRight(w, ac, 3);
     QVERIFY(script.Verify());
@@ -318,9 +349,16 @@
         // with both refusals applying, the one for the current user comes first.
         script.ExpectMessage(QStringLiteral("当前用户不允许删除自身！"));
         drive::Press(&w, QStringLiteral("删除"));
-        // Deleting the other administrator: the question, then both tables.
+        // The other administrator may be deleted. Cancel at the question keeps him in the book
+        // and leaves him shown in the window, still locked.
         name = QStringLiteral("admin");
         w.ShowData(name);
+        const QString stored = StoredUser(book, name);
+        DeclineDelete(&w, script, book, QStringLiteral("gUser"), QStringLiteral("UserName='admin'"));
+        QCOMPARE(StoredUser(book, name), stored);
+        QCOMPARE(w.txtUserName->text(), QStringLiteral("admin"));
+        QVERIFY(!w.Editing());
+        // The button again with OK: the question, then both tables.
         script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
         drive::Press(&w, QStringLiteral("删除"));
         QVERIFY(script.Verify());
@@ -358,6 +396,20 @@
     w.ShowData(name);
     script.ExpectMessage(QStringLiteral("现在已允许您修改数据了"));
     drive::Press(&w, QStringLiteral("修改"));
+    QCOMPARE(w.Mode(), QStringLiteral("修改"));
+    // No at the question about overwriting writes nothing. The password and a right are changed
+    // first, so that an overwrite would show in the stored text.
+    const QString stored = StoredUser(book, name);
+    QVERIFY(!stored.isEmpty());
+    drive::Type(&w, QStringLiteral("txtPassword"), QStringLiteral("z"));
+    drive::Type(&w, QStringLiteral("txtPasswordAgain"), QStringLiteral("z"));
+    ToggleRight(w, 1, 4);
+    QCOMPARE(w.vsF1->TextMatrix(1, 4), QStringLiteral("False"));
+    script.ExpectMessage(QStringLiteral("原来的记录将全部被覆盖"), ui::vbNo);
+    drive::Press(&w, QStringLiteral("保存"));
+    QVERIFY(script.Verify());
+    QCOMPARE(StoredUser(book, name), stored);
+    // The window is still changing bob, so the clearing below does start from the modify mode.
     QCOMPARE(w.Mode(), QStringLiteral("修改"));
     drive::Press(&w, QStringLiteral("清除"));
     // Clearing has to leave the modify mode as well as empty the fields. In the modify mode a save
@@ -529,8 +581,12 @@
     drive::Focus(w.kvTUser);
     drive::Key(&w, Qt::Key_Return);
     QCOMPARE(w.LblStat->text(), QStringLiteral("检索到对系统的操作次数为3次。"));
+    w.vsFG_WorkLog->Select(1, 0);
+    // Cancel keeps the log and the list. Only the rows of 2020 are counted, which leaves out the
+    // entries the window writes about itself.
+    DeclineDelete(&w, script, book, QStringLiteral("cWorkingLog"), QStringLiteral("workdate like '2020%'"));
+    QCOMPARE(w.LblStat->text(), QStringLiteral("检索到对系统的操作次数为3次。"));
     // With the user box empty the delete removes every user's rows of the range.
-    w.vsFG_WorkLog->Select(1, 0);
     script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
     drive::Press(&w, QStringLiteral("删除"));
     QVERIFY(script.Verify());
@@ -876,6 +932,10 @@
     const int free = RowOfCode(w.vsFG, QStringLiteral("06"));
     w.vsFG->Select(free, 0);
     emit w.vsFG->DblClick();
+    // Cancel keeps the item in the book and in the window, where the second press finds it.
+    DeclineDelete(&w, script, book, QStringLiteral("gCorporationIncomeTax"), QStringLiteral("TaxCode='06'"));
+    QCOMPARE(w.txtTaxName->text(), QStringLiteral("教育费附加"));
+    QVERIFY(!w.Editing());
     script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
     drive::Press(&w, QStringLiteral("删除"));
     QVERIFY(script.Verify());
